The bad home file tests end once a window has refused a damaged settings, help or marker file. Nothing checks that a window left open works again after the user puts the file right, which is what a user does next. Cover that recovery. Also cover a settings file that goes bad under an open register window, and a help file replaced by a pipe or folder while the editor holds new text, which must survive the failed save. While a settings file is refused outright, "Add Find" should repeat the reason. Keep the present checks.

The tests here open a window on a damaged home file, check the one message, and check that the damaged file is left as it was. Then they stop. The settings test ends by comparing the file with `bytes` and the folder with `filesBefore`. The two tests for things that are not files end on `QVERIFY(entry.stillThere())`. In each of them, the refusal is the last thing the window is asked to do.

A user does not stop there. The message names a file, the user repairs it, and then returns to a window that has been open all along. The register window, the help viewer and the help editor each load again on every activation, so the repaired file should be picked up without a restart. A refusal that stuck in the window would be a real defect, and the present checks would still pass.

The state that could stick is real. The register views keep the reason they have no register so that later commands can tell it, and the help editor keeps a refusal that "Save" tells instead of saving. Both have to be set by a bad load and dropped by a good one. The first half is partly checked today, because the editor's message is matched against "so it was not saved". The second half is not checked at all.

The opposite direction is missing too. The settings tests damage the file before `a.open()`, so the window never had rows to lose. If a pipe takes the file's place while rows are listed, the next activation has to empty the list as well as show a message. I want a separate test for that, since it starts from a working window and needs its own setup.

For the repair I need to take away what `NotAFile` put there. At present it can only create the pipe or folder and answer `stillThere()`. I give it a `remove()` that first ends the `NamedPipe`, so that its feeding thread stops, and then deletes whatever is left at the path. It calls `qFatal` if something remains, as the constructor does when it cannot make a folder. After that, `stillThere()` falls through to the `isDir()` test and is false for a regular file. Two `entry` objects lose their `const` because of this.

I could instead build a second `Station` or a second viewer on the repaired folder. That would be simpler, but it would prove very little, because a fresh window has no earlier refusal to forget. The same window object has to be activated again, so the recovery steps belong at the end of the existing tests, where that object is still alive.

Three tests need the same recovery check for a register window, so it goes into one helper, `verifyWorksOnceRight`. It writes the sound content, clears the recorded prompts and activates the window. It then expects no prompt, the lock reference `A`, and the full list of rows. Finally it chooses the first row and reads its lock from the register, because a list could be filled while the lock view is still closed. The sound content is `Corvane.mdb` for the location and `A` for the lock reference, each with CR LF.

`verifyAddFindTells` covers the time between refusal and repair. It queues a single OK, clicks "Add Find" and expects one message holding the same reason. The scripted dialogs fail on any prompt without a queued answer, so an input box opened on a missing register would fail the test by itself. These helpers use QtTest macros, which only return from the helper, so callers check `QTest::currentTestFailed()` where more steps follow.

One data row needs care. Where `told` ends with "does not exist", the user is asked whether to create the register and answers No. What "Add Find" says after that is probably worded differently from the question, and I have no ground for pinning its text. That row therefore skips the command check but still goes through the repair. Rows with an empty `told` never had a refusal, so they return before either helper.

Take the location file holding two NUL bytes, a byte 1 and CR LF, written under an open window that lists `J-1` and `J-2`. Today no test here does that. With the new test, activation gives one message containing "control characters", `listed()` is empty, `shownIdentity()` is empty, and the file still holds those five bytes. Once it reads `Corvane.mdb` again, activation shows no prompt, both rows are back, and choosing `J-1` stamps it with `A`.

The marker gives a second example. While the pipe stands there, `recordHelpTopic` fails for `two` and the viewer stays at line 0, and the test ends on that. After the pipe is removed, recording `two` must succeed. The same viewer, activated again, must report `topLine()` as 2, since the help lines are `one`, `** fed **` and `two`, counted from 0. A viewer that kept its old position would still give 0.

For the help file itself, the viewer must go from no lines to three, and the editor must load the repaired file. I compare the editor's text split at line feeds with empty parts skipped, because I do not want to assume whether the text area ends with a line break. Saving must then give back exactly the bytes written. That also shows that the earlier refusal no longer blocks "Save". The `stillThere()` check moves ahead of the removal in both branches, so it still runs in every case.

The editor has one more path, where the load succeeds and the file is replaced before the save. The text file layer refuses to write over anything that is not a regular file, so I expect one message naming the path, the pipe or folder still in place, and `new text` still in the text area. When the obstacle is gone, a second save must store that text. I compare the saved bytes trimmed, because the final line end is not the point of this test.

None of this needs a change in the program, as far as the class comments tell. They say that loading happens on each activation, that the lists come out empty on an unusable register, and that a failed write names its file. Keeping the typed text after a failed save is my inference from the editor's purpose, so that check is the one to watch on the first run. I leave out a row that is held while its settings file goes bad, because what happens to the stamp then still has to be checked in the lock code.

@@ -39,12 +39,53 @@
             qFatal("cannot make a folder");
     }
     bool stillThere() const { return namedPipe ? namedPipe->isThere() : QFileInfo(path).isDir(); }
+    // Takes it away again, as the user does who puts the file right.
+    void remove() {
+        namedPipe.reset(); // its feeder ends before the pipe goes
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        if (QFileInfo::exists(path))
+            qFatal("cannot take away what stands in the file's place");
+    }
     QString path;
     std::optional<NamedPipe> namedPipe;
 };
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the settings file holds at a workstation that works: the register in the home folder, the lock reference "A".
+QByteArray soundSettings(const QString& file) {
+    return file == homefile::kDatabaseLocation ? QByteArray("Corvane.mdb\r\n") : QByteArray("A\r\n");
+}
+
+// While the window has no register, "Add Find" tells the reason the activation told, and asks for nothing.
+void verifyAddFindTells(Station& a, const QString& told) {
+    a.dialogs.clearShown();
+    a.dialogs.answerOk();
+    a.window->cmdAddFind_Click();
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+    QCOMPARE(a.dialogs.shown().size(), 1);
+    const QString text = a.dialogs.lastMessage().text;
+    QVERIFY2(text.contains(told), qPrintable(text.left(300)));
+}
+
+// The settings file put right while the window stays open: its next activation says nothing, lists the rows, and
+// the window works on the register under its lock reference.
+void verifyWorksOnceRight(Station& a, const QString& file, const QStringList& rows) {
+    a.ws.home.write(file, soundSettings(file));
+    a.dialogs.clearShown();
+    a.window->activate();
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+    QVERIFY(a.dialogs.shown().isEmpty());
+    QCOMPARE(a.window->txtThisLock->text(), QStringLiteral("A"));
+    QCOMPARE(a.listed(), rows);
+    a.choose(rows.first());
+    RegisterFile jigs(a.ws.home.filePath(homefile::kDefaultDatabase), jigsTable());
+    QCOMPARE(jigs.lockOf(rows.first()), QStringLiteral("A"));
 }
 
 } // namespace
@@ -57,12 +98,16 @@
     void settingsFiles_readAsDefaultOrTold();
     void settingsFiles_notRegularFiles_toldNeverOpened_data();
     void settingsFiles_notRegularFiles_toldNeverOpened();
+    void settingsFiles_goBadWhileOpen_toldUntilRight_data();
+    void settingsFiles_goBadWhileOpen_toldUntilRight();
     void registerLocation_unusualNames_data();
     void registerLocation_unusualNames();
     void helpFiles_showEveryLineAndSaveAsRead_data();
     void helpFiles_showEveryLineAndSaveAsRead();
     void helpFiles_notRegularFiles_toldNeverOpened_data();
     void helpFiles_notRegularFiles_toldNeverOpened();
+    void helpEditor_fileReplacedWhileOpen_textKeptUntilSaved_data();
+    void helpEditor_fileReplacedWhileOpen_textKeptUntilSaved();
 };
 
 // The register location and the lock reference as a register window reads them at activation.
@@ -132,6 +177,17 @@
     // Read, never written: the settings file as it was, and nothing new beside it.
     QCOMPARE(a.ws.home.read(file), bytes);
     QCOMPARE(filesIn(a.ws.home.path()), filesBefore);
+
+    if (told.isEmpty())
+        return;
+    // Refused until the file is put right, and no longer. (A register the user chose not to create was asked about,
+    // not refused: there is no reason to repeat.)
+    if (!told.endsWith(QLatin1String("does not exist"))) {
+        verifyAddFindTells(a, told);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyWorksOnceRight(a, file, {QStringLiteral("J-1"), QStringLiteral("J-2")});
 }
 
 // A settings file that is not a file at all: the register window tells why it opens nothing, rather than taking the
@@ -156,7 +212,7 @@
     QVERIFY(createRegister(db).ok());
     RegisterFile(db, jigsTable()).addRows({QStringLiteral("J-1")});
     const QByteArray registerBefore = fileBytes(db);
-    const NotAFile entry(a.ws.home, file, pipe);
+    NotAFile entry(a.ws.home, file, pipe);
 
     a.dialogs.answerOk();
     a.open();
@@ -166,6 +222,72 @@
     QVERIFY(a.listed().isEmpty());
     QCOMPARE(fileBytes(db), registerBefore);
     QVERIFY(entry.stillThere());
+
+    verifyAddFindTells(a, told);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(entry.stillThere());
+    entry.remove();
+    verifyWorksOnceRight(a, file, {QStringLiteral("J-1")});
+}
+
+// A settings file that goes bad under a window that works: the next activation tells why and leaves no row of the
+// register in the window, until the file is right again.
+void TestBadHomeFiles::settingsFiles_goBadWhileOpen_toldUntilRight_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("pipe"); // a named pipe takes the file's place, else the file holds these bytes
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("told");
+    const QString pos = homefile::kDatabaseLocation;
+    const QString lock = homefile::kLockReference;
+    QTest::newRow("location: NUL bytes") << pos << false << QByteArray("\0\0\1\r\n", 5) << "control characters";
+    QTest::newRow("location: a named pipe") << pos << true << QByteArray() << "The register's location cannot be read";
+    QTest::newRow("lock: NUL bytes") << lock << false << QByteArray("\0\0\r\n", 4) << "control characters";
+    QTest::newRow("lock: a named pipe") << lock << true << QByteArray() << "The lock reference cannot be read";
+}
+
+void TestBadHomeFiles::settingsFiles_goBadWhileOpen_toldUntilRight() {
+    QFETCH(QString, file);
+    QFETCH(bool, pipe);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, told);
+    const QStringList rows{QStringLiteral("J-1"), QStringLiteral("J-2")};
+    Station a(QStringLiteral("A"), QStringLiteral("Corvane.mdb"));
+    const QString db = a.ws.home.filePath(homefile::kDefaultDatabase);
+    QVERIFY(createRegister(db).ok());
+    RegisterFile jigs(db, jigsTable());
+    jigs.addRows(rows);
+    a.open();
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+    QVERIFY(a.dialogs.shown().isEmpty());
+    QCOMPARE(a.listed(), rows);
+
+    std::optional<NotAFile> entry;
+    if (pipe)
+        entry.emplace(a.ws.home, file, true);
+    else
+        a.ws.home.write(file, bytes);
+    a.dialogs.answerOk();
+    a.window->activate();
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+    QCOMPARE(a.dialogs.shown().size(), 1);
+    const QString text = a.dialogs.lastMessage().text;
+    QVERIFY2(text.contains(told), qPrintable(text));
+    // Nothing of the register stays in the window, and nothing is lost from the register.
+    QVERIFY(a.listed().isEmpty());
+    QCOMPARE(a.window->shownIdentity(), QString());
+    QCOMPARE(jigs.identities(), rows);
+
+    verifyAddFindTells(a, told);
+    if (QTest::currentTestFailed())
+        return;
+    if (entry) {
+        QVERIFY(entry->stillThere());
+        entry->remove();
+    } else {
+        QCOMPARE(a.ws.home.read(file), bytes);
+    }
+    verifyWorksOnceRight(a, file, rows);
 }
 
 // A register at a location whose name a user typed or pasted: created there when the user says so, and used.
@@ -281,7 +403,7 @@
     QFETCH(bool, pipe);
     TestHome home;
     home.write(homefile::kHelpText, "one\r\n** fed **\r\ntwo\r\n");
-    const NotAFile entry(home, file, pipe);
+    NotAFile entry(home, file, pipe);
     ScriptedDialogs dialogs;
 
     if (file == homefile::kHelpMarker) {
@@ -294,6 +416,15 @@
         viewer.activate();
         QCOMPARE(viewer.lstHelp->count(), 3);
         QCOMPARE(viewer.topLine(), 0); // the pipe's "fed" would have scrolled to line 1
+        QVERIFY(entry.stillThere());
+
+        // The pipe gone, the topic is recorded and the open viewer scrolls to it.
+        entry.remove();
+        const Outcome again = recordHelpTopic(home.files(), QStringLiteral("two"));
+        QVERIFY2(again.ok(), qPrintable(again.problem().text));
+        viewer.activate();
+        QCOMPARE(viewer.lstHelp->count(), 3);
+        QCOMPARE(viewer.topLine(), 2);
     } else {
         dialogs.answerOk();
         CorvaneHelp viewer(home.path(), dialogs);
@@ -312,9 +443,61 @@
         editor.cmdSave_Click();
         QVERIFY2(dialogs.lastMessage().text.contains(QLatin1String("so it was not saved")),
                  qPrintable(dialogs.lastMessage().text));
+        CORVANE_VERIFY_DIALOGS(dialogs);
+        QVERIFY(entry.stillThere());
+
+        // The help file back in its place: both open windows load it, and the editor saves again.
+        const QByteArray help("one\r\n** fed **\r\ntwo\r\n");
+        entry.remove();
+        home.write(homefile::kHelpText, help);
+        dialogs.clearShown();
+        viewer.activate();
+        QCOMPARE(viewer.lstHelp->count(), 3);
+        editor.activate();
+        QCOMPARE(editor.TextDisplay->toPlainText().split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{"one", "** fed **", "two"}));
+        editor.cmdSave_Click();
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(home.read(homefile::kHelpText), help);
     }
     CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+// The help file replaced by something else after the editor loaded it: "Save" tells that it cannot be written and
+// leaves what is there alone, and the text typed stays in the editor until it can be saved.
+void TestBadHomeFiles::helpEditor_fileReplacedWhileOpen_textKeptUntilSaved_data() {
+    QTest::addColumn<bool>("pipe"); // a named pipe, else a folder
+    QTest::newRow("a named pipe") << true;
+    QTest::newRow("a folder") << false;
+}
+
+void TestBadHomeFiles::helpEditor_fileReplacedWhileOpen_textKeptUntilSaved() {
+    QFETCH(bool, pipe);
+    TestHome home;
+    home.write(homefile::kHelpText, "one\r\ntwo\r\n");
+    ScriptedDialogs dialogs;
+    CorvaneControlHelpEdit editor(home.path(), dialogs);
+    editor.activate();
+    QVERIFY(dialogs.shown().isEmpty());
+    editor.TextDisplay->setPlainText(QStringLiteral("new text"));
+
+    NotAFile entry(home, homefile::kHelpText, pipe);
+    dialogs.answerOk();
+    editor.cmdSave_Click();
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY2(dialogs.lastMessage().text.contains(entry.path), qPrintable(dialogs.lastMessage().text));
     QVERIFY(entry.stillThere());
+    QCOMPARE(editor.TextDisplay->toPlainText(), QStringLiteral("new text"));
+
+    // Its place free again, the same text is saved, and nothing else is left in the folder.
+    entry.remove();
+    dialogs.clearShown();
+    editor.cmdSave_Click();
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(home.read(homefile::kHelpText).trimmed(), QByteArray("new text"));
+    QCOMPARE(filesIn(home.path()), QStringList{homefile::kHelpText});
 }
 
 QTEST_MAIN(TestBadHomeFiles)
